Full paths handle `\\.\` and `\\?\` as if the dot or question mark were a server and the next name its share. So `\\.\NUL` comes back as `\\.\NUL\`, `..` can climb out of the share in `\\?\UNC\server\share`, and `\\?\C:\a.\b` loses the dot, so that it names another directory.

A device or drive given alone behind either prefix should get no separator. Behind `UNC`, in any letter case, server and share should form the root and end in a separator when alone, as for `\\server\share`. Behind `\\?\`, dots and blanks ending a name should stay, while `.` and `..` are still resolved.

The starting point is `makeRooted`. When a path begins with two separators, it reduces later runs of separators to one and returns `shareLength(path)`. That function looks for the first separator from position 2, then for the next one behind it, and takes the end of the path if either is missing. This is right for `\\server\share`, but it knows nothing of the two prefixes that look the same and mean something else.

For `\\.\NUL`, the dot passes as the server and `NUL` as the share. The root is therefore the whole text, 7 characters. `collapse` runs no round of its loop, finds that the size equals the root, and adds a separator. The result is `\\.\NUL\`, 8 characters long, which reads as a directory on the device instead of the device itself. The same happens to `\\.\C:`, where the form without a separator names the volume and the form with one names its root directory.

For `\\?\UNC\server\share\..\b`, the present root ends behind `UNC`, at 7 characters. The server and the share are then ordinary elements, so `..` removes the share and the result is `\\?\UNC\server\b`. A second `..` would remove the server as well. The plain form `\\server\share\..\b` gives `\\server\share\b`, because its root covers both names. Two spellings of one location should not differ in how far `..` can go.

The third gap concerns names. `takeElement` drops one dot at the end of a directory's name, and `collapse` drops dots and blanks at the end of the path. That is the system's habit for ordinary paths, but `\\?\` is the conventional way to ask for names as they are written. On a POSIX host `a.` and `a` are two different directories, so turning `\\?\C:\a.\b` into `\\?\C:\a\b` points at the wrong place, and the caller reaches the right one only by writing a second dot, as in `\\?\C:\a..\b`.

The first and the third gap come from the same cause: a single length is all that `makeRooted` tells `collapse` about the root. I need two more facts, namely whether the path is only a device and whether names must be kept. I put them beside the length in a small struct, `Root`, with `isBare` and `keepsNames`. The alternative is to let `collapse` look at the prefix again, but then two functions would parse the same characters and could come to disagree.

I also consider returning early for the two prefixes and handing the text back untouched. That would be simple, but today `.`, `..` and doubled separators behind `\\?\C:` are resolved, and a caller may rely on that. So I keep the resolution and change only the root and the trimming. `\\?\C:\a\..\b` still gives `\\?\C:\b`.

The search for the end of an element now occurs in several places, so it becomes `elementEnd`, which also serves the loop in `collapse`. `shareEnd` applies it twice from a given start. With start 2 it gives what `shareLength` gives: if the server has no separator behind it, the second search begins beyond the end of the text, finds nothing and yields the size. Plain shares therefore keep their root and their result.

`findDeviceRoot` takes the first name behind the four characters of the prefix. If that name is `UNC` and something follows its separator, the root runs to the end of the share. Otherwise the root ends with the name, and the path is bare if it ends there too. I compare `UNC` without regard to case, because `\\?\unc\server\share` should not get weaker protection than the upper-case spelling. The comparison accepts only letters before it clears the case bit, so no other character can match by accident.

Under the new lines `\\.\NUL` has a root of 7 characters and `isBare` set, so `collapse` leaves before it adds anything and the result is `\\.\NUL`, length 7. `\\?\UNC\server\share\..\b` has a root of 20 characters. The `..` finds no parent separator at or behind that root, so it removes nothing, and the result is `\\?\UNC\server\share\b`. `\\?\C:\a.\b` comes back as it went in.

A few edges need a decision. `\\?\UNC\server\share` alone now gets a separator at its end, and its share is no longer reported as the last element. Both follow from its being a root, as with the plain form. `\\.\C:\..` still becomes `\\.\C:\`, because the input has a separator behind the drive and so is not bare. The prefix alone, `\\.\`, does not satisfy `hasDevicePrefix`, which wants at least one character more, so it goes through `shareEnd` and stays `\\.\`.

In `takeElement`, the flag `isLast` serves only to decide about the dot. I rename it to `dropsDot` and let `collapse` compute it from the position and from `keepsNames`. The tests for `.` and `..` stay in front of the trimming. That order matters: a directory called `...` would otherwise lose a dot first and then be taken for the parent. Behind `\\?\` such a name now simply stays.

`krFindFullPath` compares the start of the last element with the root, so it has to use `root.length`. For `\\.\NUL` the start is 4 and the root is 7, hence there is no last element, and `GetFullPathNameA` stores a null pointer for it. That matches today's outcome for this input, where the name is followed by a separator. `GetTempPathA` needs only the new type. It adds `/` to the directory before it asks for the root, so its path can never be bare and its result still ends in a separator.

The callers pass ordinary paths through `GetFullPathNameA` and get the same results, since drive paths carry both flags as false. The contract for a buffer that is too small does not change either: `C:\a\b` with size 4 still asks for 7. What I cannot settle here is whether the file calls accept the prefixed forms. `krHostPath` turns paths into the host's form by its own rules, and whether it understands `\\?\` still has to be checked. This work only makes the full path correct.

A test should pin `\\.\NUL` with its length and its null last element, and `//./NUL` with the same result, because slashes are turned first. It should pin `\\?\UNC\server\share\..\b` in both letter cases beside the plain share form, and the share alone with its separator. It should also pin `\\?\C:\a.\b. ` keeping its dots and the blank, next to `C:\a.\b. ` giving `C:\a\b`. Finally, `\\?\C:\a\..\b` should still give `\\?\C:\b`, so that nobody later takes keeping names to mean skipping the resolution.

@@ -43,13 +43,56 @@
     return text;
 }
 
-/// The length of "\\\\server\\share".
-std::size_t shareLength(const std::string& path)
-{
-    std::size_t end = path.find('\\', 2);
-    if (end != std::string::npos)
-        end = path.find('\\', end + 1);
-    return end == std::string::npos ? path.size() : end;
+/// The part of a path that ".." does not leave, and how the rest is treated.
+struct Root
+{
+    std::size_t length; ///< without the separator behind it
+    bool isBare;        ///< the path is only a device, as "\\\\.\\NUL": no separator is added
+    bool keepsNames;    ///< dots and blanks at the end of a name stay
+};
+
+/// The length of "\\\\.\\" and "\\\\?\\", behind which a device is named.
+constexpr std::size_t devicePrefixLength = 4;
+
+/// Where the element that begins at `start` ends: at the next separator, or with the path.
+std::size_t elementEnd(const std::string& path, std::size_t start)
+{
+    return std::min(path.find('\\', start), path.size());
+}
+
+/// The end of "server\\share", which begins at `start`.
+std::size_t shareEnd(const std::string& path, std::size_t start)
+{
+    return elementEnd(path, elementEnd(path, start) + 1);
+}
+
+/// Whether a path names something behind "\\\\.\\" or "\\\\?\\".
+bool hasDevicePrefix(const std::string& path)
+{
+    return path.size() > devicePrefixLength && path[0] == '\\' && path[1] == '\\' &&
+           (path[2] == '.' || path[2] == '?') && path[3] == '\\';
+}
+
+/// Whether a device is the one behind which a server and a share follow: "UNC", in either case.
+bool isShareDevice(std::string_view device)
+{
+    constexpr std::string_view name = "UNC";
+    const auto isSame = [](char c, char capital) { return isLetter(c) && (c & ~0x20) == capital; };
+    return std::equal(device.begin(), device.end(), name.begin(), name.end(), isSame);
+}
+
+/// The root of a path that has a device's prefix: "\\\\?\\C:", "\\\\.\\NUL" or
+/// "\\\\?\\UNC\\server\\share".
+Root findDeviceRoot(const std::string& path)
+{
+    const bool keepsNames = path[2] == '?';
+    const std::size_t end = elementEnd(path, devicePrefixLength);
+    const std::string_view device =
+        std::string_view(path).substr(devicePrefixLength, end - devicePrefixLength);
+    const std::size_t server = end + 1;
+    if (isShareDevice(device) && server < path.size())
+        return {shareEnd(path, server), false, keepsNames};
+    return {end, end == path.size(), keepsNames};
 }
 
 /// Puts a folder before a path; none, with the last error set, if that is "".
@@ -61,9 +104,9 @@
         path.insert(0, folder + '\\');
 }
 
-/// Has a path begin at the root of a drive or share, whose length is returned. The path is empty,
+/// Has a path begin at the root of a drive, share or device, which is returned. The path is empty,
 /// with the last error set, if there is no such.
-std::size_t makeRooted(std::string& path)
+Root makeRooted(std::string& path)
 {
     useBackslashes(path);
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
@@ -71,12 +114,14 @@
         // Behind the two at its beginning no separator stands beside another.
         const auto isDouble = [](char before, char c) { return before == '\\' && c == '\\'; };
         path.erase(std::unique(path.begin() + 1, path.end(), isDouble), path.end());
-        return shareLength(path);
+        if (hasDevicePrefix(path))
+            return findDeviceRoot(path);
+        return {shareEnd(path, 2), false, false};
     }
     constexpr std::size_t driveLength = 2;
     const bool hasDrive = path.size() >= driveLength && path[1] == ':' && isLetter(path[0]);
     if (hasDrive && path.size() > driveLength && path[2] == '\\')
-        return driveLength;
+        return {driveLength, false, false};
     if (hasDrive)
     {
         const std::string drive = path.substr(0, driveLength);
@@ -87,12 +132,13 @@
         path.insert(0, "C:");
     else
         prepend(getCurrentDirectory(), path);
-    return driveLength;
+    return {driveLength, false, false};
 }
 
 /// Moves an element of the path behind the `end` of those that stay; returns their end then.
+/// @param dropsDot whether a name loses one dot at its end
 std::size_t takeElement(std::string& path, std::size_t root, std::size_t end,
-                        std::string_view element, bool isLast)
+                        std::string_view element, bool dropsDot)
 {
     if (element.empty() || element == ".")
         return end;
@@ -101,7 +147,7 @@
         const std::size_t parent = std::string_view(path).substr(0, end).rfind('\\');
         return parent != std::string::npos && parent >= root ? parent : end;
     }
-    if (!isLast && element.back() == '.')
+    if (dropsDot && element.back() == '.')
         element.remove_suffix(1); // the system drops one dot at the end of a directory's name
     path[end] = '\\';
     std::memmove(&path[end + 1], element.data(), element.size());
@@ -109,24 +155,28 @@
 }
 
 /// Takes out ".", ".." and doubled separators, and what the system drops at the end: dots, blanks.
-void collapse(std::string& path, std::size_t root)
-{
-    std::size_t end = root;
+/// The latter two stay where the root keeps names.
+void collapse(std::string& path, const Root& root)
+{
+    std::size_t end = root.length;
     bool endsInSeparator = false;
-    for (std::size_t at = root; at < path.size();)
+    for (std::size_t at = root.length; at < path.size();)
     {
         const std::size_t start = at + 1; // behind a separator
-        at = std::min(path.find('\\', start), path.size());
+        at = elementEnd(path, start);
         const bool isLast = at == path.size();
         const std::string_view element = std::string_view(path).substr(start, at - start);
         endsInSeparator = isLast && element.empty();
-        end = takeElement(path, root, end, element, isLast);
+        const bool dropsDot = !isLast && !root.keepsNames;
+        end = takeElement(path, root.length, end, element, dropsDot);
     }
     path.resize(end);
-    if (!endsInSeparator)
-        while (path.size() > root && (path.back() == '.' || path.back() == ' '))
+    if (!endsInSeparator && !root.keepsNames)
+        while (path.size() > root.length && (path.back() == '.' || path.back() == ' '))
             path.pop_back();
-    if (path.back() != '\\' && (endsInSeparator || path.size() == root))
+    if (root.isBare)
+        return; // with a separator it would be a directory on the device
+    if (path.back() != '\\' && (endsInSeparator || path.size() == root.length))
         path += '\\';
 }
 
@@ -150,12 +200,12 @@
         return false;
     }
     full = path;
-    const std::size_t root = makeRooted(full);
+    const Root root = makeRooted(full);
     if (full.empty())
         return false;
     collapse(full, root);
     const std::size_t start = full.rfind('\\') + 1;
-    lastElement = start > root ? start : full.size();
+    lastElement = start > root.length ? start : full.size();
     return true;
 }
 catch (const std::bad_alloc&)
@@ -181,7 +231,7 @@
 {
     const char* const named = std::getenv("TMPDIR");
     std::string path = std::string(named != nullptr && *named != '\0' ? named : "/tmp") + '/';
-    const std::size_t root = makeRooted(path);
+    const Root root = makeRooted(path);
     if (path.empty())
         return 0;
     collapse(path, root);
